The drawing tests put clip regions into contexts, but none of them takes one away again. gdi.h promises that a null region passed to SelectClipRgn removes the clip, and nothing checks that. Please cover it: after the removal, the clip box should be the whole bitmap again, and lines and painted spans should reach pixels that the clip shut out before. Otherwise a stale clip could go unnoticed.

The clip box test ends with an empty region selected into the context: GetClipBox answers NULLREGION and the box is empty. The span test ends in a similar state, with a clip that lets columns below 3 through, and it compares the picture only under that clip. Both stop while the clip is still in force, so the way back to an unclipped context is never exercised. The header states that way back plainly: null given to SelectClipRgn removes the clip region.

This is worth pinning down because DeviceContext keeps the rectangles open to drawing in a mutable member beside a validity flag. That looks like a cache, which presumably has to be dropped whenever the clip changes. If removal forgot to do so, GetClipBox might still answer correctly while drawing stayed confined to the old rectangles, or the reverse. I therefore want to check the reported box and the pixels separately, and for the pixels I want to draw once under the clip before removing it, so that any kept rectangles have really been computed.

For the box, I continue the existing test from its empty region, since that is the state most easily confused with having no clip at all. On the 5 by 3 canvas GetClipBox gives NULLREGION with an empty box, and after the removal it must give SIMPLEREGION with right 5 and bottom 3. I leave the return value of SelectClipRgn itself unchecked, because the header does not say what it is for null.

For drawing, a separate test is clearer than stretching the box test. With the clip (1, 1, 3, 2), filling the whole 5 by 3 bitmap black changes only columns 1 and 2 of row 1. After the removal, a line from 0, 0 to 5, 0 paints columns 0 to 4 of row 0, because the end point is left out. The expected rows are then "#####", ".##.." and ".....". They show that the line reaches pixels the clip had covered, and also that removing the clip does not bring back the earlier fill. I use SelectObject to set the clip, as its copying of the region is documented, so the region can be deleted at once.

The span test gets the same step, because PaintSpans has its own promise to respect the clip. After the clipped check I remove the clip and paint the same spans at the same origin, 4, 2. The expected picture is the captured figure moved one pixel right: each row becomes one '.', then the first seven characters of the figure's row, then the newline. The eighth character that drops out is background, since the ellipse's box ends before column 6. Building the expectation from the figure, and not from a second unclipped call to PaintSpans, means that a fault in that function cannot hide on both sides of the comparison.

@@ -154,6 +154,27 @@
   DeleteObject(empty);
   EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
   EXPECT_TRUE(IsRectEmpty(&box));
+  // A null region does mean having none, so the whole bitmap is open again.
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 3);
+}
+
+TEST(Clipping, DrawingReachesTheWholeBitmapAgainOnceTheClipIsRemoved) {
+  Canvas c(5, 3);
+  HRGN middle = CreateRectRgn(1, 1, 3, 2);
+  SelectObject(c.dc, middle);
+  DeleteObject(middle);
+  // Drawing under the clip first makes sure that nothing worked out for it outlives the removal.
+  const RECT all{0, 0, 5, 3};
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.picture(), rows({".....", ".##..", "....."}));
+  SelectClipRgn(c.dc, nullptr);
+  MoveTo(c.dc, 0, 0);
+  LineTo(c.dc, 5, 0);
+  // The line shows in full, while the pixels that the clip kept from the fill stay white.
+  EXPECT_EQ(c.picture(), rows({"#####", ".##..", "....."}));
 }
 
 // A window origin moves every drawing call's logical coordinates onto the
@@ -247,6 +268,14 @@
       const char expected = x < 3 && x >= 1 ? figure[at - 1] : '.';
       EXPECT_EQ(shown[at], expected) << x << ", " << y;
     }
+
+  // With the clip removed, the same spans show the whole figure, one pixel right.
+  SelectClipRgn(clipped.dc, nullptr);
+  PaintSpans(clipped.dc, POINT{4, 2}, spans);
+  std::string moved;
+  // Column 7 of the figure is background, so dropping it loses nothing.
+  for (std::size_t y = 0; y < 5; ++y) moved += "." + figure.substr(y * 9, 7) + "\n";
+  EXPECT_EQ(clipped.picture(legend), moved);
 }
 
 }  // namespace
